A combo with many entries is slow to use from the keyboard. While its list is closed, the arrow keys step one entry at a time and announce each entry they pass, and Home and End do nothing useful. Typing a character does not find an entry, whether the list is open or closed.

Home and Page Up should go to the first entry and End and Page Down to the last, in both states. A typed character should go to the next entry that begins with it, ignoring case and wrapping around. Space must keep its present role.

The need shows in how the closed combo handles keys. The VK_DOWN branch calls SelectItem(curSel_ + 1, false, true), so each press moves by one entry and asks for a notification. The next branch handles VK_F4, and nothing there takes VK_HOME or VK_END. Those keys therefore go on to CButtonUI::HandleEvent, which probably has no use for them, because a button has only one thing to activate.

The open list is better served, but not fully. Its switch has cases for VK_HOME and VK_END, which mark entry 0 and entry GetCount() - 1, yet the page keys have no case beside them. A typed character fares worst. It arrives as a kEventChar event, which is not a kEventKeyDown, so it goes straight to the button whether the list is open or closed.

The cost is more than extra key presses. Take a closed combo with five entries, showing entry 0. Reaching entry 4 today takes four presses of Down, and each of the first three sends "itemselect" for an entry the user only wants to pass. For a combo that switches the language, every intermediate entry probably triggers real work. With the new branch for End, one press calls SelectItem(4, false, true), and a single "itemselect" goes out with wParam 4 and lParam 0.

For the closed state I pass the same arguments as the arrows: no focus request, because the control already has the focus, and notification on. Home is then simply a longer step up, and a listener needs no new case. If the first entry is already shown, SelectItem returns true without a notification, as its contract says. If the combo has no entries, the index is 0 for Home and -1 for End, and both lie outside the list, so SelectItem refuses them. I add no separate check for an empty combo.

In the open list I map Page Up to the first entry and Page Down to the last by sharing the existing cases. A page normally means one visible screenful, but this drop-down is described as listing its entries one line each, and CComboList declares no scroll position. One page is therefore the whole list. Inventing a step of some fixed number of entries would add a number that nothing in the control justifies. The closed state uses the same mapping, so a key does not change its meaning when the list opens.

For typed characters I want a small search that serves both states. The starting index is the hot entry when the list is open and curSel_ when it is closed. FindByFirstChar looks at the entry after that index first, wraps past the end, and tries the starting entry last. Repeating a letter therefore cycles through the entries that share it, and a letter with only one match stays on that match. Because the loop runs from step 1 to count, a starting index of -1 also works: the first index tried is 0 and the last is count - 1.

With the entries "English|Français|Español" and entry 0 shown, typing a lower-case e while the list is closed changes nothing today, because the event goes to the button. Under the new code the search tries index 1, which begins with F, and then index 2, which matches. The combo shows Español and sends "itemselect" with wParam 2 and lParam 0. A second e tries index 0 first and returns to English. If the list is open, the same presses move only the hot entry, and nothing is chosen until the user confirms.

FindItem looks like an obvious candidate for reuse, but it compares a whole text and answers the first equal entry, which suits callers that know the exact entry. A typed character needs a prefix match and a starting point, so stretching FindItem would blur what its callers rely on. Matching several characters typed in quick succession would need a buffer and a time kept between events, and that is more state than this control needs. I keep the search to one character, which depends only on the event and the current entry.

Case needs some care, because entries may begin with letters outside ASCII. The C library's towupper follows the C locale, which may still be the default one that only knows ASCII letters. I use CharUpperBuffW on both sides instead, since it follows the system's rules and leaves characters without case alone. An entry such as 简体中文 is then found when an input method delivers its first character. An empty entry gives 0 from GetAt(0), which a typed character above Space cannot equal, so it is passed over.

Space and the control characters must stay out of the search. Pressing Space produces a key-down event and then usually a character event as well, and the same holds for Return, Escape and Backspace. If a combo had an entry with a leading blank, the character that follows Space would move the mark right after the list opens. Requiring event.key to be greater than L' ' excludes all of these, and they continue to the button as they do now. A character that matches no entry also continues to the button, so only a hit consumes the event.

No declaration has to change, because both helpers can live in the unnamed namespace and use only the public GetCount and GetItemText. The comment at the top of the file says that the keys step the selection while the list is closed, which becomes too narrow, so I reword it to cover the jumps and typed characters. I still have to check that the manager passes WM_CHAR to the focused control with the character in event.key, which the name and shape of ControlEvent suggest.

Tests should pin the closed and open states separately. For the closed state, End from entry 0 should send exactly one "itemselect" with the old and new indexes, and a second End should send none. For the open state, the page keys and a typed letter should change GetListHot while GetCurSel stays where it is. Further cases worth fixing are a repeated letter that wraps, a letter in the other case, a start with no selection, a letter without a match, and a Space character that moves nothing.

@@ -2,9 +2,10 @@
  * CComboUI is a button whose activation opens or closes a CComboList popup instead of sending
  * "click". It keeps its entries in items_ and the shown index in curSel_, and SelectItem is the
  * path that changes the text and notifies. While the list is open, HandleEvent turns keys into
- * moves of the list's hot entry; while it is closed, the keys step the selection. Losing focus,
- * hiding and SetItems close the list first. PaintText lets the button draw the text, then adds the
- * arrow.
+ * moves of the list's hot entry; while it is closed, the keys change the selection. In both states
+ * Home and Page Up go to the first entry, End and Page Down to the last, and a typed character to
+ * the next entry that begins with it. Losing focus, hiding and SetItems close the list first.
+ * PaintText lets the button draw the text, then adds the arrow.
  */
 #include "skinui/controls/combo.h"
 
@@ -17,6 +18,28 @@
 
 namespace SkinUI {
 namespace {
+
+// `ch` in upper case by the system's rules, which do not depend on the C
+// locale; a character without case stays as it is.
+wchar_t FoldCase(wchar_t ch) {
+  ::CharUpperBuffW(&ch, 1);
+  return ch;
+}
+
+// The next entry after `from` (-1 for none) that begins with `ch`, ignoring
+// case; -1 when no entry does.
+int FindByFirstChar(const CComboUI& combo, wchar_t ch, int from) {
+  const int count = combo.GetCount();
+  const wchar_t wanted = FoldCase(ch);
+  // The search wraps past the last entry and tries `from` itself last, so a repeated character
+  // cycles through its entries and a single match is kept.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    // An empty entry gives 0 here, which no typed character equals.
+    if (FoldCase(combo.GetItemText(index).GetAt(0)) == wanted) return index;
+  }
+  return -1;
+}
 
 // The arrow: a small triangle, pointing down, centred in the right padding;
 // its lengths are at 96 DPI, scaled to `dpi`.
@@ -84,7 +107,10 @@
         // entry 0.
         case VK_UP: list_->SetHot(hot > 0 ? hot - 1 : 0); return;
         case VK_DOWN: list_->SetHot(hot + 1 < GetCount() ? hot + 1 : hot); return;
+        // The list shows all its entries at once, so a page is the whole list.
+        case VK_PRIOR:
         case VK_HOME: list_->SetHot(0); return;
+        case VK_NEXT:
         case VK_END: list_->SetHot(GetCount() - 1); return;
         case VK_RETURN:
         case VK_F4: ChooseFromList(hot); return;
@@ -104,10 +130,34 @@
         if (curSel_ + 1 < GetCount()) SelectItem(curSel_ + 1, false, true);
         return;
       }
+      // Home and Page Up pick the first entry, End and Page Down the last, with one notification
+      // for the whole way; without entries SelectItem refuses the index.
+      if (event.key == VK_HOME || event.key == VK_PRIOR) {
+        SelectItem(0, false, true);
+        return;
+      }
+      if (event.key == VK_END || event.key == VK_NEXT) {
+        SelectItem(GetCount() - 1, false, true);
+        return;
+      }
       if (event.key == VK_F4) {
         OpenList();
         return;
       }
+    }
+  }
+  // A typed character marks (open) or selects (closed) the next entry that begins with it. Space
+  // and the control characters are left out: they only follow keys that have their own meaning.
+  if (event.kind == kEventChar && usable && event.key > L' ') {
+    const bool open = IsListOpen();
+    const int found = FindByFirstChar(*this, event.key, open ? GetListHot() : curSel_);
+    if (found >= 0) {
+      if (open) {
+        list_->SetHot(found);
+      } else {
+        SelectItem(found, false, true);
+      }
+      return;
     }
   }
   CButtonUI::HandleEvent(event);
